When OK in the account editor is refused, the operator gets a warning box and then has to find the field alone. The form scrolls, so the name and password edits may be out of sight when the box closes, and the focus is not moved to them. After a missing, overlong or duplicate name, a declined empty password, an overlong password or a confirmation that does not match, the operator should land on the field concerned. It should be in view, with its text selected so that typing replaces it. A locked field should be left alone. Messages and saved records stay the same.

ReadForm refuses input in four situations, and OnBtnOK adds a fifth. An empty name shows message 723, an empty password on a new account asks question 724, a confirmation that differs shows 725, and a text above ur::kMaxText shows 807 or 809. The loop in OnBtnOK shows 726 when another slot already holds the name. In each of these cases the code closes the box and returns at once. None of them does anything to the control whose contents caused the refusal.

That would be a small matter in a short dialog, but this form is a CScrollingForm, which is taller than the area its host gives it. An operator who has scrolled down to the channel boxes and then presses OK may no longer have the name or password edits in view. The warning gives the reason, but when it closes the form is still at the same scroll position. The operator has to scroll back, find the edit, click it and clear it before typing.

Every refusal already knows which field it concerns, so the need is one shared step that takes the form and a control id. I want it as a free function in the unnamed namespace. A member function would have to be declared in the class, and this behaviour has no state that justifies a wider interface. A free function also serves both callers: ReadForm passes *this, and OnBtnOK passes form_.

An alternative is to let OnBtnOK do all of it, because it already recognises a refusal by the empty name in the returned record. That does not work well, since the all-zero record does not say which check failed. OnBtnOK would have to repeat the checks or receive a second result from ReadForm. Moving the focus at the point of refusal keeps the reason and the field together, and the returned record keeps its meaning.

For scrolling, CScrollingForm offers ScrollToTop publicly, while its finer-grained ScrollBy is private. I use ScrollToTop, but only when the edit is not entirely inside the client area vertically. If the operator can already see the field, the form should not jump. This relies on the three edits being near the top of the form. They probably are, but the dialog template should be checked for that.

The view test compares rectangles in client coordinates of the form. Suppose the client area is 400 pixels high and the name edit lies from 20 to 40 when the form is at its top. After scrolling down by 300 pixels, the edit lies from -280 to -260. Its top is less than 0, so the form scrolls back to the top and the edit is at 20 to 40 again. Without the scroll the edit is already inside 0 to 400, and the position is left alone.

The next question is which field each case should choose. An empty name and a duplicate name both lead to the name edit. Cancelling question 724 leads to the password edit, because declining to save without a password most likely means that the operator wants to type one. A mismatch leads to the confirmation edit. The wrong one may be the password itself, but the code cannot tell, and retyping the confirmation is the usual first attempt.

The length check covers two fields in one condition, and the message is chosen by testing the name first. The focus has to follow the same choice, otherwise the box could complain about the name while the cursor sits in the password. I therefore compute the name test once as nameTooLong and use it for the condition, the message index and the field. If both texts are too long, the operator sees 807 and lands on the name, and a second OK then reports the password with 809.

Locked edits need care. The comment above the password comparison says that both password edits are disabled in modify mode, and the name is probably locked there too. A duplicate can still be found in that mode if the table already contains two equal names. Giving the focus to a disabled edit helps nobody, so the helper returns early when the control is disabled and leaves both the focus and the scroll position alone. It also returns when the control does not exist.

Take a concrete duplicate. The operator adds an account in slot 5 and types "Bob", while slot 2 holds "bob". The typed name is compared without regard to case, so i equal to 2 matches and message 726 appears. Today OnBtnOK then returns, and the form stays as it was. With the change, the name edit gets the focus and "Bob" is selected, so typing "bob2" replaces it directly. The table is untouched in both cases, because the return still comes before the record is copied.

For a mismatch, take the password "abc1" and the confirmation "abc2". Message 725 appears and ReadForm returns none, now as before. What is new is that the confirmation edit ends up focused with its four characters selected. Selecting is gentler than clearing, because an operator who wants to correct something else can simply move on without losing the text. The order matters here: the focus has to be set after the box closes, since a modal box takes the focus while it is up and may hand it back when it ends.

A test should drive each of the five refusals and compare CWnd::GetFocus with the expected control, with the form scrolled down beforehand so that ScrollPosition has to return to 0. One case should keep the field in view after a small scroll and expect the position to stay the same. Another should cause a duplicate with the name edit disabled and expect no movement at all. The existing expectations on messages and on the all-zero record should still hold, because the checks, their order and the return values do not change. The comments that describe refusal need a few words on the focus, so that they still tell the whole story.

@@ -4,8 +4,9 @@
  * has to come before LoadUser, because the form reads the add flag while it fills its controls. On
  * OK, ReadForm validates the input and builds a new record, an all-zero record standing for
  * refusal; OnBtnOK then rejects duplicate names, stores the record in its slot and notifies the
- * parent frame. The table is held by pointer, so it must stay at the same address while the editor
- * can be used.
+ * parent frame. A refusal also takes the operator back to the edit concerned, unless that edit is
+ * locked. The table is held by pointer, so it must stay at the same address while the editor can
+ * be used.
  */
 #include "recorderpages/EditAccountDlg.h"
 
@@ -76,6 +77,34 @@
     std::memcpy(record + field, text.data(), std::min(text.size(), ur::kTextRoom - 1));
 }
 
+// Whether the full height of a control lies inside the part of the form that can be seen. The
+// controls move when the form scrolls, so the answer depends on the scroll position.
+bool IsFieldInView(const CWnd& form, const CWnd& field) {
+    CRect area;
+    form.GetClientRect(&area);
+    CRect box;
+    field.GetWindowRect(&box);
+    form.ScreenToClient(&box);
+    return box.top >= area.top && box.bottom <= area.bottom;
+}
+
+// Takes the operator to the edit that caused a refusal, with its text selected so that typing
+// replaces it. Call it after the message box has closed, since the box takes the focus while it
+// is shown.
+void ReturnToField(CScrollingForm& form, int id) {
+    CWnd* field = form.GetDlgItem(id);
+    // A locked edit cannot be corrected, so the form stays where the operator left it.
+    if (field == nullptr || !field->IsWindowEnabled()) {
+        return;
+    }
+    // A field already in view does not make the form jump.
+    if (!IsFieldInView(form, *field)) {
+        form.ScrollToTop();
+    }
+    field->SetFocus();
+    static_cast<CEdit*>(field)->SetSel(0, -1);
+}
+
 }  // namespace
 
 // ---- the form ----
@@ -278,8 +307,8 @@
 }
 
 // Builds a full record from the controls, or returns all zeros after telling the operator what is
-// wrong. The caller recognises refusal by the empty name, which a valid record cannot have since
-// it is rejected first.
+// wrong and going back to the edit concerned. The caller recognises refusal by the empty name,
+// which a valid record cannot have since it is rejected first.
 std::array<std::uint8_t, 472> CEditAccountChildDlg::ReadForm() {
     std::array<std::uint8_t, 472> none{};
     UpdateData(TRUE);
@@ -287,25 +316,32 @@
     const std::string password = password_.Str();
     if (name.empty()) {
         ShowWarningMsg(723, FALSE);
+        ReturnToField(*this, kNameEdit);
         return none;
     }
     // The recorder never hands passwords out: in modify mode an empty one keeps the
     // account's, so only a typed new account is asked about it.
     if (addMode_ && password.empty() && ShowWarningMsg(724, TRUE) != IDOK) {
+        // Declining most likely means that a password is to be typed after all.
+        ReturnToField(*this, kPasswordEdit);
         return none;
     }
     // The comparison is exact, including letter case. In modify mode both edits are disabled and
     // were filled with the same text, so they match.
     if (password != confirm_.Str()) {
         ShowWarningMsg(725, FALSE);
+        // Either text may be the mistyped one; the confirmation is the one to repeat first.
+        ReturnToField(*this, kConfirmEdit);
         return none;
     }
     // size() counts bytes, so the limit holds for the stored form of the text.
-    if (name.size() > ur::kMaxText || password.size() > ur::kMaxText) {
-        const std::string text =
-            PageTextWithNumber(name.size() > ur::kMaxText ? 807 : 809, ur::kMaxText);
+    const bool nameTooLong = name.size() > ur::kMaxText;
+    if (nameTooLong || password.size() > ur::kMaxText) {
+        const std::string text = PageTextWithNumber(nameTooLong ? 807 : 809, ur::kMaxText);
         CWarringDlg box(Text(714).c_str(), text.c_str(), FALSE);
         box.DoModal();
+        // The same choice as for the message, so that the focus and the text shown agree.
+        ReturnToField(*this, nameTooLong ? kNameEdit : kPasswordEdit);
         return none;
     }
     std::array<std::uint8_t, 472> out{};
@@ -444,6 +480,9 @@
         // would count as a duplicate.
         if (i != index_ && EqualNoCase(otherName, name)) {
             ShowWarningMsg(726, FALSE);
+            // ReadForm has already accepted the input, so this refusal has to go back to the
+            // name itself.
+            ReturnToField(form_, kNameEdit);
             return;
         }
     }
